The parameterised volume cases of the linear scan all run with one step size, so they cannot tell whether the step count and the results file follow the step size a user sets. Cover a smaller and a larger step there. Also check one volume that is too small for one step size but holds exactly one step of another.

OneSamplePerWholeStep takes a VolumeCase with a name, a byte count and an expected number of steps, and it passes the constant kStepKBytes to Scan whichever case is running. ThreeSteps, TailNotRead and OneStep therefore vary only the size of the volume. ShowDeviceLinearRead takes the step size as its own parameter, singleStepInKBytes, which comes from a setting. A scan that ignored that parameter and always advanced by 64 KBytes would satisfy all three cases.

The step size belongs in VolumeCase, because the existing body already checks the outcome against c.steps and needs no second copy for another step size. I give the new member a default of kStepKBytes and put it last. The three present cases then keep their text and their meaning, and only a case about the step size has to name one. A separate fixture parameterised on step sizes would repeat the same image setup and the same Scan call for no gain.

The two new cases are chosen so that a wrong step size gives a wrong count. SmallerStep uses a volume of 3 * kStep, the same as ThreeSteps, with half the step, so it expects 6 steps. With the present Scan argument that volume gives 3. LargerStep uses 9 * kStep with a step of 256 KBytes, which is 576 KBytes holding 2 whole steps. The remaining 64 KBytes are a full step at the default size, so a scan that fell back to the default would report 9 steps instead of 2. This makes the unread tail meaningful in a way that a tail shorter than the default step is not.

The boundary between no step and one step also depends on the step size, and it deserves a test of its own because the outcome there is an error. On a volume of 256 KBytes, a step of 512 KBytes does not fit, so I expect result 1, the message with error 22 and a directory that still holds just disk.img. A step of 256 KBytes on the same image fits exactly once, so I expect result 0, one printed sample and a results file of 8 bytes, which is the 4-byte header and one 4-byte sample. Running both scans in one directory also shows that the refused scan leaves nothing that blocks the next one.

I keep to step sizes that are the default multiplied or divided by a power of two. Whether the scan accepts arbitrary KByte counts is a different question, and these tests should not depend on it. The sizes also stay moderate, since each image is probably written out in full before the scan starts. The measured rates vary from run to run, so the new test pins the number of samples and the size of the file, not the values.

@@ -80,6 +80,8 @@
   const char* name;
   std::uint64_t bytes;
   std::uint32_t steps;
+  // The step size given to the scan: 64 KBytes unless a case is about another one.
+  std::uint32_t stepKBytes = kStepKBytes;
 };
 
 class ScanVolumeTest : public LinearScanTest, public testing::WithParamInterface<VolumeCase> {};
@@ -89,7 +91,7 @@
   testsupport::MakeImage(File("disk.img"), c.bytes);
   UseDrive("./disk.img", "./disk.img");
   std::string out;
-  EXPECT_EQ(Scan("./disk.img", kStepKBytes, out), 0);
+  EXPECT_EQ(Scan("./disk.img", c.stepKBytes, out), 0);
 
   char capacity[128];
   std::snprintf(capacity, sizeof capacity,
@@ -118,10 +120,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScanVolumeTest,
                          testing::Values(VolumeCase{"ThreeSteps", 3 * kStep, 3},
                                          VolumeCase{"TailNotRead", 3 * kStep + kStep / 2 + 512, 3},
-                                         VolumeCase{"OneStep", kStep, 1}),
+                                         VolumeCase{"OneStep", kStep, 1},
+                                         // The volume of ThreeSteps in steps of half the size.
+                                         VolumeCase{"SmallerStep", 3 * kStep, 6, kStepKBytes / 2},
+                                         // 576 KBytes in steps of 256: the tail of 64 is not read.
+                                         VolumeCase{"LargerStep", 9 * kStep, 2, 4 * kStepKBytes}),
                          [](const testing::TestParamInfo<VolumeCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Whether a volume holds a step at all depends on the step size, not on the volume alone.
+TEST_F(LinearScanTest, StepSizeDecidesWhetherTheVolumeHoldsAStep) {
+  testsupport::MakeImage(File("disk.img"), 4 * kStep);
+  UseDrive("./disk.img", "./disk.img");
+  std::string out;
+  // A step of 512 KBytes does not fit in the 256 KBytes of the volume: EINVAL (22) and no file.
+  EXPECT_EQ(Scan("./disk.img", 8 * kStepKBytes, out), 1);
+  EXPECT_EQ(out, "\nerror 22 allocating memory\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"disk.img"});
+
+  // A step of 256 KBytes fits exactly once, and the scan before it left nothing in the way.
+  EXPECT_EQ(Scan("./disk.img", 4 * kStepKBytes, out), 0);
+  EXPECT_EQ(PrintedSamples(out).size(), 1u);
+  // 4 header bytes plus 1 sample.
+  EXPECT_EQ(testsupport::ReadFileBytes(File("kelvarin.rst")).size(), 8u);
+}
 
 TEST_F(LinearScanTest, SecondRunKeepsTheFirstResultsFile) {
   testsupport::MakeImage(File("disk.img"), 3 * kStep);
